The SelectionRequests test covers the picker lock, direct selection, the fallback to the picker and the header's fleet load in one long sequence. Its expectations build on earlier steps, and picks, picker openings and loads are checked at different moments. An unwanted pick after a header request would go unnoticed. Split it so that each kind of selection request is checked on its own, against everything it makes the screen pick, open or load, in order. Also cover a request for an unknown server under the lock, and a header request after the fleet is filled again.

SelectionRequests does four jobs in one body. It checks that the picker lock drops requests, that autoConnect with a known id selects directly, that other requests open the picker with the right flags, and that the header request loads only an empty fleet. All of this runs on one coordinator and one set of recorders, so every expectation after the first depends on what earlier steps left behind.

That dependence shows in the numbers. The quick_row request is judged by comparing pickers with both "0/0" and "1/0", where "0/0" belongs to the previous request for xx-9. The last expectation, that pickers has size 2, says that the header opened no picker only if the reader remembers where the 2 comes from. If the xx-9 fallback breaks, the later expectations on pickers fail as well, although the quick_row and header behaviour may be fine.

The second weakness is the recording. Screen writes a picker opening into pickers, a pick into selected and a load into loads, and the test reads these three fields at different points. loads is first read after the first header request. selected is last read before any header request. So if the header request picked a server, no expectation in this test would notice, because only loads and pickers are examined from then on.

Separate fields also lose the order between kinds of call. If one request both picked a server and opened the picker, the two fields could show that both happened, but not which came first. I want one journal, requestCalls, to which openServerPicker, selectServer and loadServerList all append. A test then compares the whole list, and an extra call of any of these three kinds makes the comparison fail without an expectation of its own.

For the entries I use short texts with a prefix: "picker:1/0", "select:de-2" and "load". HomeCatalogDouble already records its calls as "select:" followed by the id, so the form is familiar in these tests. The two digits of the picker entry keep their present meaning, focusSearch first and openFavorites second. A struct of three fields would also allow a whole comparison, but it would still lose the order and would make the expected values longer to write.

I leave clearSnackBars out of the journal. Whether a selection request clears snack bars is a decision of the coordinator that the present test does not pin, and I should not start pinning it by accident. showContactSupport keeps its own support list for a similar reason: it answers a navigation request, not a selection request. The journal's comment therefore has to name exactly what it holds, which is picks, picker openings and fleet loads.

With the journal in place, the plain requests fit a table, as the navigation destinations already do. A row gives a name, the source, the metadata and the expected calls. Each row gets a fresh fixture, so a failure names the one request that went wrong. The alternative of clearing the recorders between steps of the long test would fix the accumulated lists, but it would still leave one coordinator carrying state from step to step.

Take the quick_row request with focusSearch true and openFavorites given as the text "true". Today it leaves pickers at "0/0", "1/0", and the first entry is not its own. In the table the same request runs alone and must give exactly "picker:1/0". For the deep_link request with autoConnect and de-2, today's check reads selected as "de-2" and pickers as empty. The row expects the single entry "select:de-2", which states both facts and also that nothing was loaded.

I add a row for de-1, the other server of the fleet. At present the only id ever picked is de-2, which is also the last in the list, so a lookup that took the last server for any id in the fleet would pass. The expected "select:de-1" follows from the rule that the test already states, that autoConnect with an id in the fleet selects that server. The xx-9 row keeps its fallback expectation, now written as "picker:0/0".

The lock does not belong in the table, because its interesting part is a transition. The existing test begins the connect intent, asserts that serverListDisabled is true, publishes requests, ends the intent and asserts that it is false. I keep that sequence as its own test with both assertions. The request after the release must give only "select:de-2", which also shows that the requests dropped earlier are not replayed when the list is enabled again.

The locked part has a gap too. It publishes the request for de-2 and one with empty metadata, but not the xx-9 request, which is the one this test later shows opening the picker once the list is enabled. Adding it under the lock makes the comparison direct: the same request gives nothing while the list is disabled and "picker:0/0" afterwards. The coordinator probably checks the lock before it looks at the metadata, and the two requests already dropped support that expectation.

The header case is also about a change of state, so it stays a sequence in a test of its own. With two servers, the request for main_screen_header must leave the journal empty. After setFleet({}), the same request must give "load" and nothing else. Then I fill the fleet again with de-1 and repeat the request, and the journal must still hold the one "load". That last step pins that the decision follows the current fleet, not the fact that it was once empty.

All of these tests need the same two servers, so a small fixture derived from EventCoordinatorTest sets them in its constructor, and the table's fixture derives from that one. Setting the fleet there is safe, because the base constructor has already built the world and the coordinator by then. The first publish drains the event loop after the fleet is set, just as happens in the present test.

Every check of the old test keeps a counterpart, and most become stricter, since comparing the whole journal replaces a size or an emptiness check on one field. pickers, selected and loads then have no reader left, so the journal replaces them instead of sitting beside them. The opening comment of the file mentions a single parameterised table, and it has to describe the second one as well. Nothing outside the tests changes, and I should run the whole suite once to confirm that no other test still uses the old fields.

@@ -5,8 +5,8 @@
  * event loop so the coordinator's handlers run. It then inspects those recorded fields, the shared
  * home state provider and the manual promo timer. The fixture builds the server coordinator over a
  * HomeCatalogDouble bound to the world's server list and calls setup() before any test publishes.
- * A parameterised table maps navigation destinations and their parameters to the route and
- * arguments expected.
+ * One parameterised table maps navigation destinations and their parameters to the route and
+ * arguments expected; another maps server selection requests to the calls the screen should get.
  */
 #include "core/services/home/main_screen_event_coordinator.h"
 
@@ -112,13 +112,16 @@
         void openServerPicker(bool focusSearch, bool openFavorites) override
         {
             // Records the two flags as digits, e.g. focusSearch true and openFavorites false give
-            // "1/0".
-            t.pickers << QStringLiteral("%1/%2").arg(focusSearch).arg(openFavorites);
+            // "picker:1/0".
+            t.requestCalls << QStringLiteral("picker:%1/%2").arg(focusSearch).arg(openFavorites);
         }
-        void selectServer(const VpnServer& picked) override { t.selected << picked.id; }
+        void selectServer(const VpnServer& picked) override
+        {
+            t.requestCalls << QStringLiteral("select:") + picked.id;
+        }
         QCoro::Task<void> loadServerList() override
         {
-            ++t.loads;
+            t.requestCalls << QStringLiteral("load");
             co_return;
         }
         void clearSnackBars() override { ++t.snackClears; }
@@ -178,10 +181,10 @@
     bool switchInProgress = false;
     QStringList stages;
     QList<bool> switchFlags;
-    QStringList pickers;
-    QStringList selected;
+    // Server picks, picker openings and fleet loads asked of the screen, in call order. One list
+    // for the three, so comparing it whole also catches a call that nobody expected.
+    QStringList requestCalls;
     QStringList support;
-    int loads = 0;
     int snackClears = 0;
     std::optional<qint64> startedAt;
 };
@@ -286,48 +289,98 @@
     EXPECT_TRUE(navigator.pushes.empty());
 }
 
-TEST_F(EventCoordinatorTest, SelectionRequests)
-{
-    setFleet({server(QStringLiteral("de-1")), server(QStringLiteral("de-2"))});
+// Starts every selection request test with a fleet of two servers, de-1 and de-2.
+class SelectionRequestTest : public EventCoordinatorTest {
+protected:
+    SelectionRequestTest()
+    {
+        setFleet({server(QStringLiteral("de-1")), server(QStringLiteral("de-2"))});
+    }
+};
+
+// One row of the table: the source and metadata of a ServerSelectionRequestEvent, and the whole
+// of requestCalls expected after it; name also becomes the test name.
+struct SelectionCase {
+    const char* name;
+    QString source;
+    QVariantMap metadata;
+    QStringList calls;
+};
+
+class SelectionTable : public SelectionRequestTest,
+                       public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectionTable, MakesExactlyTheCallsOfTheRow)
+{
+    const SelectionCase& c = GetParam();
+    publish(ServerSelectionRequestEvent(c.source, c.metadata));
+    EXPECT_EQ(requestCalls, c.calls);
+}
+
+// autoConnect with an id in the fleet selects that server directly and opens no picker; an unknown
+// id falls back to the picker. openFavorites given as the string "true" is not taken as true.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionTable,
+    ::testing::Values(
+        SelectionCase{"KnownServer",
+                      "deep_link",
+                      {{"serverId", "de-2"}, {"autoConnect", true}},
+                      {"select:de-2"}},
+        SelectionCase{"OtherKnownServer",
+                      "deep_link",
+                      {{"serverId", "de-1"}, {"autoConnect", true}},
+                      {"select:de-1"}},
+        SelectionCase{"UnknownServer",
+                      "deep_link",
+                      {{"serverId", "xx-9"}, {"autoConnect", true}},
+                      {"picker:0/0"}},
+        SelectionCase{"SearchWithTextFavorites",
+                      "quick_row",
+                      {{"focusSearch", true}, {"openFavorites", "true"}},
+                      {"picker:1/0"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(SelectionRequestTest, PickerLockDropsRequestsUntilItEnds)
+{
     const QVariantMap autoKnown{{"serverId", "de-2"}, {"autoConnect", true}};
     const QVariantMap autoUnknown{{"serverId", "xx-9"}, {"autoConnect", true}};
 
     // Under the picker lock nothing happens, also with auto-connect.
     world.provider.beginConnectUiIntent(QStringLiteral("Connecting"));
-    // beginConnectUiIntent disables the server list; while it is disabled both requests are
-    // dropped, even the one with autoConnect and a known server.
+    // beginConnectUiIntent disables the server list; while it is disabled all three requests are
+    // dropped: the known server, the unknown one and the one without metadata.
     ASSERT_TRUE(world.provider.serverListDisabled());
     publish(ServerSelectionRequestEvent(QStringLiteral("deep_link"), autoKnown));
+    publish(ServerSelectionRequestEvent(QStringLiteral("deep_link"), autoUnknown));
     publish(ServerSelectionRequestEvent(QStringLiteral("deep_link"), {}));
-    EXPECT_TRUE(selected.isEmpty());
-    EXPECT_TRUE(pickers.isEmpty());
+    EXPECT_TRUE(requestCalls.isEmpty());
     // Ending the intent enables the list again, so the next requests are honored.
     world.provider.endConnectUiIntent();
     ASSERT_FALSE(world.provider.serverListDisabled());
 
-    // autoConnect with an id in the fleet selects that server directly and opens no picker.
+    // Only the new request is answered; the dropped ones are not replayed.
     publish(ServerSelectionRequestEvent(QStringLiteral("deep_link"), autoKnown));
-    EXPECT_EQ(selected, QStringList{QStringLiteral("de-2")});
-    EXPECT_TRUE(pickers.isEmpty());
-
-    // An unknown id falls back to the picker with flags "0/0". The quick_row request sets
-    // focusSearch true, but openFavorites given as the string "true" is not taken as true, which
-    // gives "1/0".
+    EXPECT_EQ(requestCalls, QStringList{QStringLiteral("select:de-2")});
     publish(ServerSelectionRequestEvent(QStringLiteral("deep_link"), autoUnknown));
-    publish(ServerSelectionRequestEvent(QStringLiteral("quick_row"),
-                                        {{"focusSearch", true}, {"openFavorites", "true"}}));
-    EXPECT_EQ(pickers, (QStringList{QStringLiteral("0/0"), QStringLiteral("1/0")}));
-    EXPECT_EQ(selected.size(), 1);
-
-    // The header only loads an empty fleet.
+    EXPECT_EQ(requestCalls,
+              (QStringList{QStringLiteral("select:de-2"), QStringLiteral("picker:0/0")}));
+}
+
+TEST_F(SelectionRequestTest, HeaderLoadsTheFleetOnlyWhileItIsEmpty)
+{
+    // With servers in the fleet the header request picks, opens and loads nothing.
     publish(ServerSelectionRequestEvent(QStringLiteral("main_screen_header"), {}));
-    EXPECT_EQ(loads, 0);
-    // With the fleet emptied the header request calls loadServerList once; neither header request
-    // opens a picker, since pickers stays at two.
+    EXPECT_TRUE(requestCalls.isEmpty());
+
+    // With the fleet emptied it calls loadServerList once and still opens no picker.
     setFleet({});
     publish(ServerSelectionRequestEvent(QStringLiteral("main_screen_header"), {}));
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(pickers.size(), 2);
+    EXPECT_EQ(requestCalls, QStringList{QStringLiteral("load")});
+
+    // Filled again, the fleet needs no second load.
+    setFleet({server(QStringLiteral("de-1"))});
+    publish(ServerSelectionRequestEvent(QStringLiteral("main_screen_header"), {}));
+    EXPECT_EQ(requestCalls, QStringList{QStringLiteral("load")});
 }
 
 TEST_F(EventCoordinatorTest, SwitchLifecycleAndStaleCompletion)
